The proxy check tests can pass for a check that misbehaves. A failure that carries no error code reads as a pass. A time-out reported at once is accepted as a real one. A second report at the deadline goes unnoticed, because it would come long after the test has stopped looking. The 407 and 502 cases never look at what the proxy was asked for, a silent SOCKS5 proxy is not tried, and the server's plain port is not checked. Please make the tests catch these, because a wrong report misleads the teacher. Keep all present checks.

The weakest point is the recorder that the tests trust. `Outcome` feeds both signals into `record()`: `passed` as `QNetworkReply::NoError`, and `failed` with whatever code it carries. `NoError` is 0, so a `failed(0)` leaves exactly the same trace as a `passed()`. The table then compares `outcome.code` with `row.expected`, and for a tunnel row the expected value is `NoError`.

A concrete input makes this plain. Suppose the check reaches a tunnelling proxy and emits `failed(0)`. Under the present lines `reports` becomes 1, `code` becomes 0, and the comparison with the expected 0 succeeds, so a failure counts as a pass. With the new recorder that signal is stored as -2, which is neither the -1 for no report nor any code in the table, and the row fails. A real `passed()` still stores 0.

I consider two separate counters for passes and failures, but then each place that compares `code` needs a second comparison beside it, and a later row or test could forget it. Mapping the one ambiguous value inside `Outcome` keeps the single comparison sufficient. While I am there, `record()` should keep the first code and only count the later ones. Today a second report overwrites the first, so a failing test would show the wrong one of the two. The count still exposes the extra report.

The next gap is the deadline. `MProxyCheck` promises to report once, and it owns a timer for the time-out. If that timer kept running after the answer and reported again, the table could not see it: the answering rows use a time-out of 60000 ms, and the loop waits only 50 ms before it checks that `reports` is 1. Those long time-outs are right for their own purpose, since the 30000 ms wait proves that the answer did not depend on the deadline. So I should not shorten them.

That calls for a separate test with a time-out short enough to wait out. I choose 3000 ms, and the test watches for 3500 ms. A check that answered after a few milliseconds and then reported a time-out at 3000 ms would have `reports` at 2, and the test would fail. In the table with 60000 ms, the same check has `reports` at 1 after the extra 50 ms and passes. The new test also compares the code, so an answer that came only from the deadline is caught as well.

Waiting 3500 ms for each case in turn would be slow, so the cases run side by side and the wait is paid once. Each case has its own proxy, check and recorder in a small local struct, and members are declared in the order in which they depend on each other: the check needs the port of the proxy, and the recorder needs the check. The cases are a drop, a 407, a 502 and an opened tunnel, which covers both signals.

I leave a refused connection out of this test on purpose. Some platforms retry a refused loopback connection for a second or more before they give up, and that could bring the answer too near to 3000 ms. The refusal rows in the table have 60000 ms and do not suffer from this. A test that sometimes fails for reasons of the platform would be worse than one case fewer here.

The silent row has the opposite problem. It expects `ProxyTimeoutError` with a time-out of 200 ms, but nothing looks at when the report came. A check that gave up after 1 ms would emit the right code and pass. I want a clock started just before `start()` and a lower bound on the elapsed time for rows that expect a time-out. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it.

The bound cannot be the full 200 ms. `MProxyCheck` holds a `QTimer`, and a coarse `QTimer`, which is the default type, may fire up to five per cent early. Nine tenths of the time-out gives 180 ms for this row, which leaves room for that and still rejects a report after 1 ms. I set no new upper bound, because the existing wait of 30000 ms already limits how late a report can be.

Only HTTP has a silent row at present. For a SOCKS5 client the check probably relies on the same timer, but Qt speaks that protocol through a different socket engine, so it deserves its own row. The fake proxy treats silence the same way for a SOCKS5 client, and the documented result for a proxy silent for the time-out is `ProxyTimeoutError` whatever its type. The new row therefore uses the same 200 ms and the same expected code.

There is also a check that can hold for nothing. The loop waits until `openConnections()` is 0, which is also true when no connection was ever made. A check that never contacted the proxy and simply timed out would satisfy the silent row entirely. I add a wait for `connections()` to be above 0 in front of it, for every behaviour but `Refuse`, where nobody listens on the port. It is a wait and not a plain comparison because the proxy accepts connections from the same event loop and may do so slightly after a short deadline.

The request lines are compared only for `Tunnel`. For the 407 and 502 rows the check could ask for the wrong host or port, and the proxy would still give its fixed answer. The proxy records the first line of each HTTP request it reads, so the same comparison applies to `AskPassword` and `ErrorAnswer`. It already loops over all lines, so a repeated `CONNECT` after a 407 is accepted as long as it names the same target.

Finally, the server has a plain-HTTP twin, and its purpose is that each test confirms it saw no connection. The table confirms only that the TLS server got no request. I add the check of `plainConnections()` there and in the new test. It should be 0, since the tunnel is requested to the port of the https URL and is closed at once without anything being sent through it.

Nothing in the program has to change, because every new expectation follows from what `MProxyCheck` and the fake proxy already promise. No existing expectation is relaxed: the comparison of codes, the count of one report and the wait for closed connections all stay. The cost is about three and a half seconds for the new test and a fraction of a second for the extra SOCKS5 row, which I find acceptable for pinning down a check whose whole job is to say correctly what the proxy did.

@@ -6,6 +6,7 @@
 #include "support/net/MFakeHttpsServer.h"
 #include "support/net/MFakeProxy.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 
@@ -19,19 +20,22 @@
 
 namespace {
 
-// The check's one report: NoError for passed, else failed's code; -1 while
-// none came.
+// The check's reports: how many came, and the code of the first: NoError for
+// passed, else failed's code; -1 while none came. A failed that carries
+// NoError is no pass, and is kept apart from one as -2.
 struct Outcome
 {
     explicit Outcome(MProxyCheck& check)
     {
         QObject::connect(&check, &MProxyCheck::passed, [this] { record(QNetworkReply::NoError); });
-        QObject::connect(&check, &MProxyCheck::failed, [this](int error) { record(error); });
+        QObject::connect(&check, &MProxyCheck::failed, [this](int error) {
+            record(error == QNetworkReply::NoError ? -2 : error);
+        });
     }
     void record(int error)
     {
-        ++reports;
-        code = error;
+        if (++reports == 1)
+            code = error;
     }
     int code = -1;
     int reports = 0;
@@ -64,7 +68,9 @@
          QNetworkReply::ProxyAuthenticationRequiredError},
         {"502", QNetworkProxy::HttpProxy, MFakeProxy::ErrorAnswer, 60000,
          QNetworkReply::UnknownProxyError},
-        {"silent", QNetworkProxy::HttpProxy, MFakeProxy::Silent, 200,
+        {"HTTP, silent", QNetworkProxy::HttpProxy, MFakeProxy::Silent, 200,
+         QNetworkReply::ProxyTimeoutError},
+        {"SOCKS5, silent", QNetworkProxy::Socks5Proxy, MFakeProxy::Silent, 200,
          QNetworkReply::ProxyTimeoutError},
         {"tunnel", QNetworkProxy::HttpProxy, MFakeProxy::Tunnel, 60000, QNetworkReply::NoError},
         {"tunnel for the right password", QNetworkProxy::HttpProxy, MFakeProxy::Tunnel, 60000,
@@ -80,15 +86,30 @@
                                         QStringLiteral("teacher"), QStringLiteral("s3cret!")),
                           server.url(QStringLiteral("/authentication_/signin")), row.timeoutMs);
         Outcome outcome(check);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         check.start();
         EXPECT_EQ(outcome.reports, 0) << row.name << ": reported inside start()";
         ASSERT_TRUE(waitFor([&] { return outcome.reports > 0; }, 30000)) << row.name;
         EXPECT_EQ(outcome.code, row.expected) << row.name;
+        const qint64 elapsed = sinceStart.elapsed();
+        // A proxy is given its whole time-out before it counts as silent; a
+        // coarse timer may fire a little early.
+        if (row.expected == QNetworkReply::ProxyTimeoutError) {
+            EXPECT_GE(elapsed, row.timeoutMs * 9 / 10) << row.name;
+        }
+        // The check did go to the proxy, where one listens; the proxy may
+        // accept the connection a little after a short time-out.
+        if (row.behaviour != MFakeProxy::Refuse) {
+            EXPECT_TRUE(waitFor([&] { return proxy.connections() > 0; })) << row.name;
+        }
         // The check's connection is closed once it has its answer.
         EXPECT_TRUE(waitFor([&] { return proxy.openConnections() == 0; })) << row.name;
         waitFor([] { return false; }, 50);
         EXPECT_EQ(outcome.reports, 1) << row.name;
-        if (row.behaviour == MFakeProxy::Tunnel) {
+        // Whatever the proxy answers, it was asked for the server's own port.
+        if (row.behaviour == MFakeProxy::Tunnel || row.behaviour == MFakeProxy::AskPassword ||
+            row.behaviour == MFakeProxy::ErrorAnswer) {
             const QByteArray connect =
                 "CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " HTTP/1.1";
             ASSERT_FALSE(proxy.requestLines().isEmpty()) << row.name;
@@ -97,6 +118,52 @@
         }
     }
     EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.plainConnections(), 0);
+}
+
+// A check that has its answer says nothing more when its time-out passes.
+TEST(ProxyCheck, ReportsOnceThoughItsTimeOutPasses)
+{
+    MFakeHttpsServer server;
+    ASSERT_TRUE(server.ok()) << server.errorText().toStdString();
+    // Long enough for every answer to come first, short enough to wait out.
+    constexpr int timeoutMs = 3000;
+    struct Run
+    {
+        Run(const char* what, MFakeProxy::Behaviour behaviour, int code, const QUrl& url)
+            : name(what)
+            , expected(code)
+            , proxy(behaviour)
+            , check(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                                  proxy.port(), QStringLiteral("teacher"),
+                                  QStringLiteral("s3cret!")),
+                    url, timeoutMs)
+            , outcome(check)
+        {
+        }
+        const char* name;
+        int expected;
+        MFakeProxy proxy;
+        MProxyCheck check;
+        Outcome outcome;
+    };
+    const QUrl url = server.url(QStringLiteral("/authentication_/signin"));
+    // Side by side, so that the time-out is waited out only once.
+    Run runs[] = {
+        {"dropped", MFakeProxy::Drop, QNetworkReply::ProxyConnectionClosedError, url},
+        {"407", MFakeProxy::AskPassword, QNetworkReply::ProxyAuthenticationRequiredError, url},
+        {"502", MFakeProxy::ErrorAnswer, QNetworkReply::UnknownProxyError, url},
+        {"tunnel", MFakeProxy::Tunnel, QNetworkReply::NoError, url},
+    };
+    for (Run& run : runs)
+        run.check.start();
+    waitFor([] { return false; }, timeoutMs + 500);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.outcome.reports, 1) << run.name;
+        EXPECT_EQ(run.outcome.code, run.expected) << run.name;
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.plainConnections(), 0);
 }
 
 TEST(ProxyCheck, EndsWithItsOwner)
